When the partial-piece journal is deleted, a temporary file left by an interrupted save stays on disk. A save that cannot truncate its temporary file or move it into place leaves it behind too. Clean it up in these cases, so that abandoned block data does not take up space.

`Save` builds the new journal in `path_ + ".tmp"` and then moves it over `path_`. That protects the previous journal from a crash mid-write, but the crash itself leaves the temporary file on disk. A later `Save` for the same path opens and truncates that file, so the leftover does no harm while saves continue. `Delete`, however, removes `path_` alone. Once the journal is no longer wanted, probably nothing comes back for the temporary file. `Save` has two exits of its own with the same effect: it returns false straight after a failed `SetSize(0)`, and it returns the result of `RenameReplacing` directly, even when the move has failed.

I make `Delete` remove both files and have the two failing exits of `Save` delete what they created. `Delete` and `Save` must agree on the temporary name, so I derive it in one small function instead of repeating the suffix. Removing leftovers in `Load` would be an alternative, but a journal that is deleted and never loaded again would still keep its temporary file. Cleaning up where the files are created and deleted avoids that.

The open and the truncation need separate checks. If `Open` fails, `Save` has no file of its own to clean up, so it still just returns false. If `SetSize` fails, the file is open, so I close it before deleting it. After a failed rename I delete only the temporary file, because the previous journal must survive a failed save. `Save` returns the same values as before, which matters because the piece map passes its result straight on. A disabled journal still makes `Delete` do nothing, which also keeps it from touching a file called just ".tmp".

Take `path_` as "state.df", with both "state.df" and "state.df.tmp" on disk after an interrupted save. Today `Delete` removes "state.df" and leaves "state.df.tmp"; with the change it removes both. If the rename fails, `Save` returns false today with "state.df.tmp" still present, whereas afterwards it returns false and deletes that file. A test should create both files, call `Delete` and check that neither exists. A second test should make the rename fail, for instance with a non-empty directory at the journal path, and check for a false result and no temporary file.

@@ -108,10 +108,18 @@
     return body;
 }
 
+// Where Save builds the new journal before moving it over `path`.
+std::string TemporaryPath(const std::string& path) {
+    return path + ".tmp";
+}
+
 }  // namespace
 
 void PartialPieceJournal::Delete() const {
-    if (Enabled()) platform::DeleteFileAt(path_);
+    if (!Enabled()) return;
+    // A save interrupted by a crash leaves its temporary file behind.
+    platform::DeleteFileAt(TemporaryPath(path_));
+    platform::DeleteFileAt(path_);
 }
 
 bool PartialPieceJournal::Save(const Sha1Digest& infoHash, const std::vector<TPiece>& pieces,
@@ -119,10 +127,15 @@
     if (!Enabled()) return true;
     // Written beside the journal and moved into place, so that a crash
     // mid-write leaves the previous journal whole.
-    const std::string temporary = path_ + ".tmp";
+    const std::string temporary = TemporaryPath(path_);
     platform::File out;
+    if (!out.Open(temporary, platform::File::Mode::ReadWrite)) return false;
     // Truncated so that leftovers of an earlier temporary file cannot trail the new records.
-    if (!out.Open(temporary, platform::File::Mode::ReadWrite) || out.SetSize(0) != platform::IoStatus::Ok) return false;
+    if (out.SetSize(0) != platform::IoStatus::Ok) {
+        out.Close();
+        platform::DeleteFileAt(temporary);
+        return false;
+    }
     JournalWriter writer(out);
     std::string buffer;
     buffer.reserve(kWriteBufferSize);
@@ -162,7 +175,10 @@
         if (ok) platform::DeleteFileAt(path_);
         return ok;
     }
-    return platform::RenameReplacing(temporary, path_);
+    if (platform::RenameReplacing(temporary, path_)) return true;
+    // The previous journal stays; only the new one that could not be moved goes.
+    platform::DeleteFileAt(temporary);
+    return false;
 }
 
 void PartialPieceJournal::Load(const Sha1Digest& infoHash, int32_t pieceLength,
